The wave editor feature's tests say little about input at the edges. The slider cases start from a view at the head of the clip, zoom is never set to its lowest value, and few keys are refused. We want coverage for scrolling a view from elsewhere, a view with nothing outside it, and an editor without its control. Elements beside the editor's own, plain letters and other features' command words must be left alone. After the feature is gone, its buttons, both sliders and the sample-ready word must be dead, because a wrongly taken input is lost to the program.

The slider loop sets `editor.view = {0, 100, 1000}` before each case, so the shown range always begins at frame 0. In that position the end of the view and its width are the same number, 100. A scroll handler that mistook `end` for the width would satisfy every scroll case there. That is the most serious gap, because a user who has already scrolled almost never has a view that starts at 0.

An example shows the difference. With the view at {300, 400, 1000} and the slider at 0, a correct handler gives 0 to 100. A handler that takes `end` as the width would give 0 to 400, and the visible range would grow fourfold on a plain scroll. From {0, 100, 1000} both handlers give 0 to 100, so the present cases cannot tell them apart. I do not claim the handler has this fault; I only want the tests to notice it.

The scroll rule divides the frames outside the view, so the cases where there are none deserve a check. With {0, 1000, 1000} and the slider at `playback::kSliderMax`, the outside share is 0 frames and the view has to stay at 0 to 1000. With {0, 0, 0}, which `EditorViewPort` describes as the state before the control is made, nothing may move either. Both inputs are reachable: the first by zooming out fully, the second by a slider move before the editor's form exists.

I give these cases their own test instead of adding a starting view to the existing table. That table resets the view to one fixed value and its five rows rely on that, so a new field would mean rewriting rows that are correct. A separate table with a starting view, a slider value and an expected view reads better. It also checks that `editor.zoom` is still -1, so a scroll that also touched the zoom would be caught.

Zoom fits the existing table. The rows there cover the top of the slider, which gives 100, and 16384, which gives 50. The bottom is missing, although the port documents the zoom as running from 0 to 100. A row with value 0 and expected zoom 0 is meaningful because the recorder starts at -1: a handler that ignored 0 would leave -1 behind and fail the row.

The next concern is what the feature takes that does not belong to it. The element numbers on the effect page are close together: `EffectVolume` is 357, `EditorCut` is 359, `EditorUndo` is 375 and `EffectPlay` is 377. A button range that is one step too wide in either direction would reach into a neighbour. Looking up 357 and 377 in the command table and expecting no command pins both ends of that range.

I leave out the even numbers between the buttons, such as 360. The comment in the element list says the buttons are every second number, so they are probably absent from the table too. Still, a lookup there would pin how the range is plugged and not something a press can reach, since no named element has those numbers. The two outer neighbours are real controls, so taking them would do visible harm.

The sliders get the same treatment. `SliderPlugs::take` returns true only when a handler is plugged for the number, so `EditorArea`, `EffectChorusColour` and `EffectVolume` must all return false while the feature is alive. I also want proof that nothing reached the editor as a side effect, and that calls for comparing the recorder with a fresh one. Since three tests need that comparison, it belongs in the fixture, next to `press`.

For the typed key, the present loop has three cases: Ctrl+A off the page, Ctrl+B on it, and Ctrl+A on it. What it does not try is a letter typed without Ctrl. `OnTypedKey` says Ctrl with a letter arrives as 1 to 26, so a plain `a` arrives as 97 and `A` as 65. Taking either would turn ordinary typing into a selection. Character 0 is also worth a row, because it sits directly below Ctrl+A. The expected result for each is not taken, with `selectedAll` still 0.

Command words carry a similar risk. The registry's `routeCommand` asks the features for a word and reports whether one knew it. For the quit keys, the program asks whether to quit only when no feature knows `kCloseWindowCommand`. If the wave editor answered true to that word, the question would never appear. I therefore route the close, stop and video export words, and a truncated "effect sample", and expect false for each, with no tool word sent.

I use `routeCommand` here because `broadcast` returns nothing and so cannot show whether a word was refused. The sample-ready word has to be known both with the effect page shown and with it hidden, since `OnCommand` defines its result as knowing the word, not as having acted on it. Running the whole set for both page states keeps the refusals from depending on which page is up.

The last test destroys the feature and then, of its buttons and sliders, looks at `EditorCut` and at `EditorZoom` only. If one of several connections outlived the feature, its handler would refer to a destroyed object, and checking a single slider would miss the other one. Asking the table for all its numbers and expecting none covers every button at once, and `EditorScroll` gets its own check. Nothing else in the fixture adds commands to that table.

The sample-ready word belongs in that test as well. `effectPageShown` is already true at that point, so a feature still registered would both know the word and send "Editor on". I clear `toolWords` first, because I do not want to pin whether the destructor says anything itself. Then the word must be unknown, a broadcast must send nothing, and the recorder must still match a fresh editor after the key and slider attempts.

All of this rests on the feature's implementation behaving as its header and the present cases describe, so that is what to check first if a new expectation fails. The scroll rule and the zoom's scaling are the only arithmetic involved, and the scroll's expected values follow directly: 900 outside frames at half the slider give a start of 450, whether the view started at 0 or at 900. Existing expectations stay as they are, so the tests only become stricter.

@@ -68,6 +68,17 @@
         (*c)(onr, {});
     }
 
+    // Nothing reached the editor: it stands as a fresh one does.
+    void expectEditorUntouched() {
+        const ViewedEditor fresh{};
+        EXPECT_EQ(editor.buttons, fresh.buttons);
+        EXPECT_EQ(editor.selectedAll, fresh.selectedAll);
+        EXPECT_EQ(editor.zoom, fresh.zoom);
+        EXPECT_EQ(editor.view.start, fresh.view.start);
+        EXPECT_EQ(editor.view.end, fresh.view.end);
+        EXPECT_EQ(editor.view.total, fresh.view.total);
+    }
+
     core::FeatureRegistry features;
     ui::commands::CommandTable table;
     playback::SliderPlugs sliders;
@@ -105,7 +116,8 @@
                           Case{E::EditorScroll, 0, {0, 100, 1000}, -1},
                           Case{E::EditorScroll, playback::kSliderMax / 2, {450, 550, 1000}, -1},
                           Case{E::EditorZoom, playback::kSliderMax, {0, 100, 1000}, 100},
-                          Case{E::EditorZoom, 16384, {0, 100, 1000}, 50}}) {
+                          Case{E::EditorZoom, 16384, {0, 100, 1000}, 50},
+                          Case{E::EditorZoom, 0, {0, 100, 1000}, 0}}) {
         SCOPED_TRACE(std::to_string(elementNumber(c.slider)) + " at " + std::to_string(c.value));
         // Each case starts from the same view and an untouched zoom.
         editor.view = {0, 100, 1000};
@@ -117,6 +129,46 @@
     }
 }
 
+// A view that starts past the clip's head keeps its width when it is scrolled, and one that
+// leaves no frames outside it stays where it is.
+TEST_F(WaveEditorFeatureTest, ItsScrollKeepsTheWidthOfTheView) {
+    const auto feature = make();
+    using Scroll = playback::EditorViewPort::Scroll;
+    struct Case {
+        const char* what;
+        Scroll from;
+        int32_t value;
+        Scroll view;
+    };
+    const Case cases[] = {
+        {"from the middle to the head", {300, 400, 1000}, 0, {0, 100, 1000}},
+        {"from the middle to the end", {300, 400, 1000}, playback::kSliderMax, {900, 1000, 1000}},
+        {"from the end to the middle", {900, 1000, 1000}, playback::kSliderMax / 2, {450, 550, 1000}},
+        {"the whole clip shown", {0, 1000, 1000}, playback::kSliderMax, {0, 1000, 1000}},
+        // Without the control the scroll is all zero.
+        {"no control yet", {0, 0, 0}, playback::kSliderMax, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.view = c.from;
+        EXPECT_TRUE(sliders.take(elementNumber(E::EditorScroll), c.value));
+        EXPECT_EQ(editor.view.start, c.view.start);
+        EXPECT_EQ(editor.view.end, c.view.end);
+        EXPECT_EQ(editor.zoom, -1);
+    }
+}
+
+// The effect page's other elements sit close to the editor's and belong to other parts.
+TEST_F(WaveEditorFeatureTest, TheElementsBesideItsOwnAreNotTaken) {
+    const auto feature = make();
+    // The named elements right before EditorCut and right after EditorUndo.
+    for (const E beside : {E::EffectVolume, E::EffectPlay})
+        EXPECT_EQ(table.find(elementNumber(beside)), nullptr) << elementNumber(beside);
+    for (const E beside : {E::EditorArea, E::EffectChorusColour, E::EffectVolume})
+        EXPECT_FALSE(sliders.take(elementNumber(beside), playback::kSliderMax)) << elementNumber(beside);
+    expectEditorUntouched();
+}
+
 TEST_F(WaveEditorFeatureTest, CtrlAOnTheEffectPageSelectsTheWholeClip) {
     constexpr int32_t kCtrlA = 1, kCtrlB = 2;
     const auto feature = make();
@@ -125,7 +177,10 @@
         int32_t character;
         bool taken;
     };
-    for (const Case& c : {Case{false, kCtrlA, false}, Case{true, kCtrlB, false}, Case{true, kCtrlA, true}}) {
+    // A letter without Ctrl is typing, and 0 lies right below Ctrl+A: neither selects.
+    for (const Case& c : {Case{false, kCtrlA, false}, Case{true, kCtrlB, false}, Case{true, kCtrlA, true},
+                          Case{true, 0, false}, Case{true, 'a', false}, Case{true, 'A', false},
+                          Case{false, 'a', false}}) {
         SCOPED_TRACE(std::to_string(c.effectPage) + " " + std::to_string(c.character));
         effectPageShown = c.effectPage;
         editor.selectedAll = 0;
@@ -165,14 +220,41 @@
     }
 }
 
+// A word it answered wrongly would be lost to the program: the quit keys ask whether to quit
+// only when no feature knows theirs.
+TEST_F(WaveEditorFeatureTest, ItLeavesOtherCommandWordsAlone) {
+    const auto feature = make();
+    for (const bool effectPage : {false, true}) {
+        effectPageShown = effectPage;
+        toolWords.clear();
+        for (const std::string_view word : {core::kCloseWindowCommand, core::kStopButtonCommand,
+                                            core::kVideoExportCommand, std::string_view("effect sample")}) {
+            SCOPED_TRACE(std::to_string(effectPage) + " " + std::string(word));
+            EXPECT_FALSE(features.routeCommand(word));
+        }
+        EXPECT_TRUE(toolWords.empty());
+        // Its own word it knows on either page, whether or not it acts on it.
+        EXPECT_TRUE(features.routeCommand(core::kEffectSampleReadyCommand)) << effectPage;
+    }
+    expectEditorUntouched();
+}
+
 TEST_F(WaveEditorFeatureTest, WhenItGoesItsButtonsSlidersKeyAndMakerGoWithIt) {
     // Destroying the feature at once removes it from the registry. Its Connections drop the
     // buttons, sliders, maker and view, as the checks below show.
     make().reset();
     effectPageShown = true;
     EXPECT_EQ(table.find(elementNumber(E::EditorCut)), nullptr);
+    EXPECT_TRUE(table.numbers().empty()) << "a button stayed in the table";
     EXPECT_FALSE(sliders.take(elementNumber(E::EditorZoom), 0));
+    EXPECT_FALSE(sliders.take(elementNumber(E::EditorScroll), playback::kSliderMax));
     EXPECT_FALSE(features.typedKeyTaken(1));
+    // The effect page shows, so a feature still registered would answer with "Editor on".
+    toolWords.clear();
+    EXPECT_FALSE(features.routeCommand(core::kEffectSampleReadyCommand));
+    features.broadcast(core::kEffectSampleReadyCommand);
+    EXPECT_TRUE(toolWords.empty());
+    expectEditorUntouched();
     EXPECT_FALSE(maker);
     EXPECT_FALSE(view.shown) << "its view left the page switch";
     EXPECT_EQ(features.find("Wave editor"), nullptr);
